The DDE server test only asks for items that begin at the first subpage, so a server that mishandled the first number of an item would still pass. Cover ranges that begin at a later subpage, including one running past the end, and check that the right subpages come back.

An item is a pair of numbers, and the server is documented to return subpages f to l one after the other, fewer when the page has fewer. The test checks the second number well: "1,6" and "1,9" both have to give six subpages of page 303. The first number is hardly tested, because the accepted items either begin with 1 or are empty. The final comparison even relies on this, since it takes the expected text with left() from the beginning of the page. A server that always answered from the first subpage would go unnoticed.

I want rows with a later start: "2,4" for a stretch in the middle, "6,6" for the last subpage alone, "5,9" for a late start combined with an end beyond the page, and "2,2" on page 316 so that a second page is covered. Page 303 has six subpages at the time used, so "5,9" has to give two. I leave out an item that starts beyond the last subpage, because the documented contract does not say whether that is refused or answered with an empty text.

These rows cannot work with the present comparison. For "2,4" the server should send 3 * 1008 = 3024 characters, and left(3024) gives subpages 1 to 3, so a correct answer would be reported as wrong. The expected text has to begin at (first - 1) * subpageLength, which is 1008 for "2,4", and run for the served length. For "1,6" the offset is 0 and the expected text is the same as before.

I read the start from the item itself rather than adding a data column, because a column would touch every row just to repeat a number that the item already contains. The empty item has no number, so it needs its own case and counts as starting at 1. Refused items return before this point, so "uno" is never converted. The size check stays ahead of the text comparison, so a wrong count and a wrong start fail separately.

@@ -474,6 +474,15 @@
                                  << "1,6" << 6;
         QTest::newRow("more than there are") << "C52_303"
                                              << "1,9" << 6;
+        // A later start must skip the subpages before it, also when the end is cut.
+        QTest::newRow("middle subpages") << "C52_303"
+                                         << "2,4" << 3;
+        QTest::newRow("last subpage alone") << "C52_303"
+                                            << "6,6" << 1;
+        QTest::newRow("from the fifth past the end") << "C52_303"
+                                                     << "5,9" << 2;
+        QTest::newRow("second subpage") << "C52_316"
+                                        << "2,2" << 1;
         QTest::newRow("whole page") << "C52_303"
                                     << "" << 6;
         QTest::newRow("single page") << "C52_334"
@@ -503,9 +512,11 @@
         QVERIFY(data.has_value());
         QCOMPARE(data->size(), subpages * pagecut::subpageLength);
         const int page = topic.mid(4).toInt();
-        // The good items all start at the first subpage, so the answer has to be the beginning of
-        // the page text, up to the length that was served.
-        QCOMPARE(QString::fromLatin1(*data), sim.pageText(page).left(data->size()));
+        // The item's first number says where in the page text the answer begins: "2,4" skips one
+        // subpage. An empty item has no number and begins at the first subpage.
+        const int first = item.isEmpty() ? 1 : item.section(u',', 0, 0).toInt();
+        QCOMPARE(QString::fromLatin1(*data),
+                 sim.pageText(page).mid((first - 1) * pagecut::subpageLength, data->size()));
     }
 
     void serverTopics()
